The threaded preview test can pass without exercising what it is named for. It reads one output pixel, which keeps its value from an earlier blend, and all 20 preparations may be freed before the preview thread has blended once. Each successful blend should be checked freshly over the whole picture, and each prepared composition should see a counted blend before it is freed, so that overlaps are caught.

The preview thread allocates `out` once and reuses it for every pass. After a successful `ComposePreview` it looks at `out[10 * 80 + 10]` only and expects 0x1234, which is also the value of every camera pixel. Once one blend has written that pixel, the check says little about later ones. If a later call returned true without writing anything, index 810 would still hold 0x1234 and the test would pass. A wrong pixel elsewhere, say at index 850, is never read at all.

The main thread has a related weakness. It prepares and frees the composition 20 times without waiting for the other thread. If the preview thread starts late, `nBlended` can still be 0 after the loop. The extra preparation then stays in place until one blend succeeds, `nBlended` becomes 1, and `EXPECT_GT(nBlended.load(), 0)` holds. In that run no blend has come near a release, although that is the situation the test is meant to create.

For the picture, I make a reference before the thread starts: prepare, blend the uniform camera into `expected`, free. The template, the camera and the size are the same in every round, so each successful blend should give exactly this picture. This covers every pixel without repeating window positions and mask arithmetic here. The reference cannot show that the blend itself is right, but pixel values are a matter for a single-threaded test, and the existing 0x1234 check stays. I also fill `out` with 0xFFFF before every call. In the case above, index 810 then reads 0xFFFF, so the pixel check fails and the comparison counts a difference; a wrong value at index 850 is counted too. Differences go into an atomic counter that is checked after the join, because a failure message containing the first elements of both pictures on every pass of a tight loop would be unreadable.

For the timing, each round now waits after its preparation until `nBlended` has moved on, and only then frees. The preview thread is therefore running its loop when `FreeComposition` is called, in all 20 rounds instead of perhaps none. The separate preparation after the loop existed only to guarantee one blend, so the rounds take over its purpose. The wait keeps the present limit of 2000000 yields, now per round, so a preview that never succeeds ends the test with a failure rather than a hang. A blend that finished just before the previous release may be counted late and satisfy the next wait; that weakens one round slightly but cannot cause a false failure.

The order at the end matters. The assertions for the reference run before the thread exists, so returning early there is safe. After that, a failed preparation or wait only ends the loop, and the thread is stopped and joined before the results are checked. The test should then pin down four things: every preparation succeeded, every round saw a counted blend, at least one blend happened, and no blend differed from the reference.

@@ -220,29 +220,47 @@
 TEST_F(ThemePreviewThreads, PreviewBlendsAndPreparationsDoNotOverlap) {
   CThemeComposition composition(m_host);
   ASSERT_TRUE(composition.SearchTemplates());
+  // The picture every blend must give, made while no other thread runs.
+  const std::vector<WORD> camera(80 * 60, 0x1234);
+  std::vector<WORD> expected(80 * 60, 0xFFFF);
+  ASSERT_TRUE(composition.PrepareComposition());
+  ASSERT_TRUE(composition.ComposePreview(camera.data(), expected.data(), SIZE{80, 60}, false));
+  composition.FreeComposition();
+
   std::atomic<bool> bStop{false};
   std::atomic<int> nBlended{0};
+  std::atomic<int> nDiffering{0};
   std::thread preview([&] {
-    const std::vector<WORD> camera(80 * 60, 0x1234);
     std::vector<WORD> out(80 * 60);
     while (!bStop.load()) {
+      // Overwritten before every pass: pixels of an earlier blend must not pass for this one's.
+      out.assign(80 * 60, 0xFFFF);
       if (composition.ComposePreview(camera.data(), out.data(), SIZE{80, 60}, false)) {
         EXPECT_EQ(out[10 * 80 + 10], 0x1234);
+        if (out != expected) ++nDiffering;
         ++nBlended;
       }
     }
   });
+  // Each composition stays until a further blend is counted, so the preview is at work when it is freed.
+  const auto waitForBlend = [&] {
+    const int nBefore = nBlended.load();
+    for (int i = 0; i < 2000000 && nBlended.load() == nBefore; ++i) std::this_thread::yield();
+    return nBlended.load() != nBefore;
+  };
   bool bPrepared = true;
-  for (int i = 0; i < 20 && bPrepared; ++i) {
+  bool bBlended = true;
+  for (int i = 0; i < 20 && bPrepared && bBlended; ++i) {
     bPrepared = composition.PrepareComposition();
+    bBlended = bPrepared && waitForBlend();
     composition.FreeComposition();
   }
   // The thread is joined before anything can end the test.
-  bPrepared = bPrepared && composition.PrepareComposition();
-  for (int i = 0; i < 2000000 && bPrepared && nBlended.load() == 0; ++i) std::this_thread::yield();
   bStop.store(true);
   preview.join();
   EXPECT_TRUE(bPrepared);
+  EXPECT_TRUE(bBlended);
+  EXPECT_EQ(nDiffering.load(), 0);
   EXPECT_GT(nBlended.load(), 0);
 }
 
